The raw client in the WebGate body limit tests can only write a body in the chunked form. Bodies with a declared Content-Length are therefore tested only by their head, although ordinary clients send the bytes straight after it. The exact edge of the bound is also thinly covered.

Please cover declared bodies whose bytes follow the head. For both framings, and for the JSON and XML gates, check that a valid body of exactly the maximum size is accepted and takes effect, while one byte more is answered 413 and creates nothing. These edge checks should also run in AddressSanitizer builds.

rawRequest takes a head, a chunk and a count, and as soon as the count is not 0 it writes the chunked form: a hexadecimal size line, the bytes and a line end for each chunk, then the last chunk. There is no way to ask for anything else. A head that carries a Content-Length can therefore only be sent with a count of 0, which means without its body. The four declared cases in the table do exactly that.

Those head-only cases are useful, because they show that the refusal does not wait for the body. Most HTTP clients, however, write the head and carry on with the body without looking for an answer. In that situation the server refuses while bytes are still arriving, and the client has to find the status after its writes fail or finish. The chunked cases go through this, but the declared ones do not.

The second gap is the edge itself. The last check of the present body limit test sends `full` in one chunk to the JSON gate and expects 400. This shows that such a body gets past the bound, but a 400 says little about whether the body was read to its end, since a truncated run of blanks is no JSON either. A body that is valid only when complete, answered 201, is much stronger evidence.

There is also a matter of where these checks run. EXPECT_GROWTH_BELOW skips the test under AddressSanitizer, because freed memory stays resident there, and the skip returns from the test body. In such a build the body limit test ends during the first pass of its loop. Checks of the exact edge need no memory measurement, so they belong in a test of their own, where the sanitizer can also watch the handling of a body of the full size.

For the client I add a BodyForm parameter to rawRequest with Chunked as its default. The existing calls keep their meaning and need no rewriting. Detecting the form from the text of the head would also be possible, but one existing kind of request carries both a Transfer-Encoding and a Content-Length, so a guess from the head would be fragile. A second function for plain bodies would repeat the socket set-up, the time-outs and the reading of the answer.

Take the chunk "hello" with a count of 2 and a head that declares Content-Length: 10. The present code writes 5, a line end, hello, a line end, the same again, and then the last chunk. The first ten bytes after the head are then the size line, hello and its line end, so the server would take chunk framing for content. With BodyForm::Plain the bytes after the head are exactly hellohello, which is what the head declares. With BodyForm::Chunked the bytes are the same as today.

The text of one piece does not change from one round of the loop to the next, so I build it once before the loop. The loop keeps its `sending` condition, so a server that answers and closes early still stops the writing, and the function goes on to read the status. The terminating chunk depends on the form as well, because five stray bytes after a plain body would look like the start of another request.

In the table, Case gets a form that defaults to Chunked, so the present entries stay as they are. Two entries are new: a POST and a PATCH that each declare 104857600 bytes and have `beyond` pieces follow in the plain form. They do not need to send everything they declare, since the refusal rests on the declared length. They go through the same 413 and memory checks as the other cases, on both gates.

For the edge I need a body of a chosen size that parses only when complete. paddedGroup puts the blanks between the opening of the document and the group, and the closing part comes last. For JSON, the name ab and a size of 40, the front is 9 characters and the back is 15, so 16 blanks stand between them. Losing even the final byte makes the document malformed. Blanks in that place are ordinary white space in both formats. The helper expects a size larger than the two fixed parts together, which holds by a wide margin for the sizes used here.

The new test goes over both gates and both forms. With maxBody bytes it expects 201 and the group present below plant. With maxBody + 1 it expects 413 and no such group. The handler documents that a body longer than maxBodySize is refused, so a body of exactly that size must pass and the next size must not. A slip from greater-than to greater-or-equal would fail the first expectation, and a bound checked only after a whole buffer has been read could fail the second.

Both gates work on the same stream repository, so each combination posts its own group name, such as jsonChunked or xmlDeclared, and the refused body uses that name with Beyond appended. Without this, a group left by an earlier round could hide a missing one, or a repeated name might change the status. Looking in the repository as well as at the status matters, because a server that answered 413 after applying the body would otherwise pass.

One risk is the refused plain body. If the server closes with unread bytes, the client's send can fail with a connection reset. The answer was sent before the close, though, and the chunked cases beyond the bound probably meet the same situation, so reading the status after a failed send remains the right order. No existing expectation changes, and the check that expects 400 for blanks stays where it is.

@@ -33,10 +33,14 @@
 std::chrono::seconds const headerTimeout = arvolt::ConnectionFactory::headerTimeout;
 std::size_t const maxBody = static_cast<std::size_t>(arvolt::ServiceRequestHandler::maxBodySize);
 
-// Writes the head and then, when `chunks` is not 0, that many chunks of `chunk` in the chunked form and
-// the last chunk, each on its way only while the server takes it (it may answer and close early); then
-// reads the status of the answer. 0 when none came within the deadline.
-int rawRequest(std::uint16_t port, std::string const& head, std::string const& chunk, std::size_t chunks)
+// How rawRequest writes a body: in the chunked form, or its bytes alone for a head that declares a length.
+enum class BodyForm { Chunked, Plain };
+
+// Writes the head and then, when `chunks` is not 0, `chunk` that many times: as chunks followed by the
+// last chunk, or in the plain form as bare bytes. Each is on its way only while the server takes it (it
+// may answer and close early); then reads the status of the answer. 0 when none came within the deadline.
+int rawRequest(std::uint16_t port, std::string const& head, std::string const& chunk, std::size_t chunks,
+               BodyForm form = BodyForm::Chunked)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -58,10 +62,12 @@
     if (chunks != 0) {
         std::ostringstream size;
         size << std::hex << chunk.size() << "\r\n";
+        bool const chunked = form == BodyForm::Chunked;
+        std::string const piece = chunked ? size.str() + chunk + "\r\n" : chunk;
         for (std::size_t i = 0; sending && i < chunks; ++i) {
-            sending = sendAll(size.str() + chunk + "\r\n");
-        }
-        if (sending) {
+            sending = sendAll(piece);
+        }
+        if (sending && chunked) {
             sendAll("0\r\n\r\n");
         }
     }
@@ -82,9 +88,19 @@
     return method + " " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + framing + "\r\n\r\n";
 }
 
-// A body beyond the bound is answered 413, declared before a byte of it is sent, read as it arrives
-// in chunks; the memory of the process grows by far less than such a body, and one within the bound
-// still reaches the parser.
+// A body of `size` bytes that posts the group `name`. Blanks before the group fill it up, so that it
+// parses only when it is read to its last byte.
+std::string paddedGroup(bool json, std::string const& name, std::size_t size)
+{
+    std::string const front = json ? R"({"Group":)" : "<Root>";
+    std::string const back =
+        json ? R"({"Name": ")" + name + R"("}})" : "<Group Name=\"" + name + "\"/></Root>";
+    return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
+
+// A body beyond the bound is answered 413, declared whether or not its bytes follow the head, read as
+// it arrives in chunks; the memory of the process grows by far less than such a body, and one within
+// the bound still reaches the parser.
 TEST(WebGateBodyLimitTest, ABodyBeyondTheBoundIsAnswered413WithoutGrowingTheMemory)
 {
     Agent agent;
@@ -100,6 +116,7 @@
         std::string name;
         std::string head;
         std::size_t chunks;
+        BodyForm form = BodyForm::Chunked;
     };
     std::vector<Case> const cases{
         {"declared one byte beyond",
@@ -108,6 +125,11 @@
         {"declared, on a PATCH", head("PATCH", "/api/Streams/plant/line1/temp", "Content-Length: 104857600"),
          0},
         {"declared, on a DELETE", head("DELETE", "/api/Streams/plant/raw", "Content-Length: 104857600"), 0},
+        {"declared, its bytes following", head("POST", "/api/Streams/plant", "Content-Length: 104857600"),
+         beyond, BodyForm::Plain},
+        {"declared, on a PATCH, its bytes following",
+         head("PATCH", "/api/Streams/plant/line1/temp", "Content-Length: 104857600"), beyond,
+         BodyForm::Plain},
         {"chunked POST", head("POST", "/api/Streams/plant", chunked), beyond},
         {"chunked PATCH", head("PATCH", "/api/Streams/plant/line1/temp", chunked), beyond},
         {"chunked byte form", head("PATCH", "/api/Streams/plant/line1/temp", chunked, "X-AV-V1: true\r\n"),
@@ -117,7 +139,7 @@
         for (Case const& c : cases) {
             SCOPED_TRACE(c.name + (port == jsonPort ? " (json)" : " (xml)"));
             arvolt::testsupport::ResidentGrowth const growth;
-            EXPECT_EQ(rawRequest(port, c.head, chunk, c.chunks), 413);
+            EXPECT_EQ(rawRequest(port, c.head, chunk, c.chunks, c.form), 413);
             EXPECT_GROWTH_BELOW(growth, 8 * 1024);
         }
     }
@@ -154,6 +176,35 @@
     EXPECT_EQ(rawRequest(jsonPort, head("POST", "/api/Streams/plant", chunked), full, 1), 400);
 }
 
+// The bound is exact for declared and chunked bodies in both formats: a body of just that size is read
+// whole and takes effect, one byte more is answered 413 and leaves nothing behind. A test of its own,
+// since the one above ends at its first look at the memory under AddressSanitizer.
+TEST(WebGateBodyLimitTest, ABodyAtTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    Agent agent;
+    std::uint16_t const jsonPort = agent.addGate("json", "");
+    std::uint16_t const xmlPort = agent.addGate("xml", "<TransferFormat>XML</TransferFormat>");
+    ASSERT_NE(jsonPort, 0);
+    ASSERT_NE(xmlPort, 0);
+    for (bool const json : {true, false}) {
+        for (BodyForm const form : {BodyForm::Chunked, BodyForm::Plain}) {
+            bool const chunked = form == BodyForm::Chunked;
+            std::string const name = std::string(json ? "json" : "xml") + (chunked ? "Chunked" : "Declared");
+            SCOPED_TRACE(name);
+            auto post = [&](std::string const& group, std::size_t size) {
+                std::string const framing =
+                    chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size);
+                return rawRequest(json ? jsonPort : xmlPort, head("POST", "/api/Streams/plant", framing),
+                                  paddedGroup(json, group, size), 1, form);
+            };
+            EXPECT_EQ(post(name, maxBody), 201);
+            EXPECT_NE(agent.streams().GetGroupPtr("plant." + name), nullptr);
+            EXPECT_EQ(post(name + "Beyond", maxBody + 1), 413);
+            EXPECT_EQ(agent.streams().GetGroupPtr("plant." + name + "Beyond"), nullptr);
+        }
+    }
+}
+
 // The request of a well-behaved client while peers hold every thread of the pool: each one is closed
 // once its header (or TLS handshake) is late, and the request is answered within the header time-out
 // and two seconds.
